A milestone line is only useful if its time can be trusted. Today a long name pushes the time out of the line. When the line is just over the limit, the time loses its last digit and still looks valid. A signal that arrives during the write drops the line, and one that arrives while the destination is being opened leaves the run without a recorder.

Every line should carry its full time. A name that is too long should be shortened between UTF-8 characters and end in "...". An interrupted open or write should be repeated. Lines that fit today must stay as they are.

The weakness sits in the second mark overload, the one that takes a time. It formats the whole line with a single snprintf into a 256-byte buffer, with the name in the middle and the microseconds at the end. When the formatted length reaches 256 or more, it sets size to 255 and overwrites the last kept byte with a line break. Whatever does not fit is lost from the end of the line, and the end is where the time stands.

The damage comes in two forms, and the quieter one is worse. The prefix "milestone" with its tab takes 10 bytes, and the second tab and the line break take 2 more. A 240-byte name at 1234 microseconds therefore needs 256 bytes. The present code keeps 255 of them, and the last kept byte, the digit 4, becomes the line break. The line then reads 123 where it should read 1234, and a reader has no means of noticing.

A longer name fails more openly. With 300 bytes of name and the same time, the present code writes the prefix, the first 244 bytes of the name and a line break. The second tab and the number are missing altogether, so a reader that splits the line on tabs finds two fields where the format promises three.

The cause is the order in which space is given out. The name takes what it wants and the time gets the remainder, although the time is the reason the line exists. I want the opposite: work out the text of the time first, reserve its bytes, and let the name have the room that is left. A larger buffer would only move the limit, and a std::string would bring an allocation, which can throw, into a function declared noexcept. A fixed buffer with a reserved tail avoids both.

I put this into a small class in the anonymous namespace, MilestoneLine, which holds the buffer and its used size. The constructor formats the tail with std::to_chars into 22 bytes: one tab, up to 20 characters for any long long including the sign, and one line break. That conversion cannot fail for lack of space, so the early return for a non-positive snprintf length is no longer needed. The class needs no terminating zero either, so all 256 bytes can carry text.

For the two examples the outcome is as follows. At 1234 the tail takes 6 bytes, which leaves 240 for the name after the prefix. The 240-byte name now fits exactly, and its line is complete at 256 bytes with 1234 at the end. The 300-byte name is cut to 237 bytes and followed by "...", a tab, 1234 and a line break, which again makes 256 bytes. Lines that need 255 bytes or fewer come out byte for byte as they do now.

The three dots matter because two long names may share the same beginning, and a reader should be able to tell a shortened name from a complete one. The cut also has to respect UTF-8. If the first byte to be dropped is a continuation byte, the loop steps back until it stands at the start of a character. When a two-byte character covers the 237th and 238th bytes in the second example, 236 bytes of the name are kept and the line is one byte shorter.

The other way to lose a milestone is a signal. The result of write is ignored today, so when a handler installed without SA_RESTART interrupts a blocking write to a terminal or a pipe before any byte goes out, the call fails with EINTR and the line is gone. Repeating the call is safe in that case, because nothing has been written. The microseconds are computed before the write, so a repeat does not change the recorded time.

The open call in MilestoneRecorder::open has the same exposure with a larger effect. If the destination is a named pipe, opening it for writing waits for a reader, and an interrupted wait returns a negative descriptor. The function then answers nullptr, and the run has no recorder at all. One small template, retryInterrupted, serves both calls. It repeats only on EINTR, so a destination that really cannot be opened still gives nullptr as before.

I do not want to go further and continue a short write. Lines come from several threads, and the remainder sent in a second write could land after another thread's line. The header promises one write per line for exactly that reason. The present comment claims that a line is therefore whole or missing, but a short write, for example on a full disk, leaves a partial line behind. I reword the comment so that it says what the code does and why the remainder is left alone.

Little else has to change. snprintf is replaced, so cstdio gives way to cerrno and charconv, and string_view joins the includes. The public signatures stay as they are, and short names such as "first" and "at a given time", which the tests pass, are far below the limit. A reader that sizes its own buffer should know that a line can now reach 256 bytes where it stopped at 255. Whether any such reader exists still has to be checked.

Tests should pin the boundary first: a 240-byte name at origin plus 1234 microseconds must give a line ending in 1234, and a 241-byte name must give 237 bytes, the dots and the same full time. A further case should place a two-byte character across the cut and check that no half of it remains. A negative time, from a moment before the origin, is worth one long-name case, since its sign takes a byte of the room. The signal case can use a named pipe and a handler without SA_RESTART, though it needs care to avoid depending on timing.

@@ -4,13 +4,21 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The most bytes that one line takes, its line break included.
+constexpr std::size_t kMaxLine = 256;
+constexpr std::string_view kLineStart = "milestone\t";
+// Stands at the end of a name that had to be shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot. The fields after the
 // command name (which may hold spaces and parentheses) start after its last ')'.
@@ -38,6 +46,54 @@
                                                   std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One line of the record, built in a fixed buffer. The time always stands in full; a name that
+// does not fit beside it is shortened.
+class MilestoneLine final {
+public:
+    MilestoneLine(std::string_view name, long long micros) noexcept {
+        // A tab, at most 20 characters of number, and the line break.
+        char tail[22] = {'\t'};
+        char* end = std::to_chars(tail + 1, tail + sizeof tail - 1, micros).ptr;
+        *end++ = '\n';
+        const std::string_view time(tail, static_cast<std::size_t>(end - tail));
+
+        append(kLineStart);
+        const std::size_t room = kMaxLine - size_ - time.size();
+        if (name.size() <= room) {
+            append(name);
+        } else {
+            // Cut between UTF-8 characters, not inside one.
+            std::size_t kept = room - kCutMark.size();
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+                --kept;
+            append(name.substr(0, kept));
+            append(kCutMark);
+        }
+        append(time);
+    }
+
+    const char* data() const noexcept { return text_; }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    void append(std::string_view part) noexcept {
+        std::memcpy(text_ + size_, part.data(), part.size());
+        size_ += part.size();
+    }
+
+    char text_[kMaxLine];
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<MilestoneRecorder> MilestoneRecorder::open(const char* destination,
@@ -48,8 +104,9 @@
     if (std::strcmp(destination, "stderr") == 0) {
         recorder.reset(new MilestoneRecorder(STDERR_FILENO, false, origin));
     } else {
-        const int fd =
-            ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        const int fd = retryInterrupted([destination] {
+            return ::open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        });
         if (fd < 0)
             return nullptr;
         recorder.reset(new MilestoneRecorder(fd, true, origin));
@@ -92,15 +149,9 @@
 void MilestoneRecorder::mark(const char* name, Clock::time_point when) const noexcept {
     const long long micros =
         std::chrono::duration_cast<std::chrono::microseconds>(when - origin_).count();
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "milestone\t%s\t%lld\n", name, micros);
-    if (length <= 0)
-        return;
-    auto size = static_cast<std::size_t>(length);
-    if (size >= sizeof line) {
-        size = sizeof line - 1;
-        line[size - 1] = '\n';
-    }
-    // One write per line; a short write is not retried, so a line is whole or missing.
-    [[maybe_unused]] const ssize_t written = ::write(fd_, line, size);
+    const MilestoneLine line(name, micros);
+    // One write per line, repeated only when a signal stopped it before any byte went out. The
+    // rest of a short write is not sent: it could land after another thread's line.
+    [[maybe_unused]] const ssize_t written =
+        retryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
 }
